The tests check that the generators refuse passcodes the standard forbids, but no test checks that the parsers do the same. A commissioner can meet a code that is well formed and still carries such a passcode. Please cover the QR code parser and the manual code parser with forbidden passcodes, including values just outside the permitted range, so that a lost content check is noticed.

Both parsers promise CHIP_ERROR_INVALID_ARGUMENT for contents that fail the standard's checks, and a passcode outside 1 to 99999998 or a trivial one such as 12345678 is such a content. Testing this needs a text that is correct in every other respect. The helpers `qr` and `manual` are the natural source of such texts, but they construct a generator with its default settings, and that generator refuses the payload first. So there is currently no convenient way to get a well-formed code with a bad passcode into a parser.

The generators already offer `SetAllowInvalidPayload`, which exists for this situation. I give both helpers an `allow_invalid` parameter that defaults to false and pass it on to the generator. Calls with a single argument still run the generator with the content check on, because false is also the generator's own default. The alternative is to write the bad codes as literals, but then someone has to work out the Base-38 text and the Verhoeff digit by hand, and a slip there would make the parser fail for the wrong reason. Generating the texts also keeps the passcode readable in the test.

Take passcode 11111111. With the present helpers, `qr` gets CHIP_ERROR_INVALID_ARGUMENT from the generator, records a failed expectation and returns an empty string, and `manual` does the same. With `allow_invalid` set to true, `qr` returns a text of 22 characters and `manual` one of 11 digits, and the refusal has to come from `populatePayload`. The value 100000000 is useful as well: it is below 2^27, so it fits the 27-bit passcode field and reaches the parser unchanged. A parser that relied on the field width alone would accept it.

The error code needs some care, because the QR parser also returns CHIP_ERROR_INVALID_ARGUMENT when the "MT:" prefix is missing. An empty or damaged text could therefore satisfy the expectation by accident. For that reason the test asserts the prefix and the length of 22 before it parses. On the manual side a wrong length and a wrong check digit have error codes of their own, so asserting the 11 digits mainly makes a generator problem easier to recognise.

The new test pins down six passcodes: 0, 99999999 and 100000000 outside the range, one value with equal digits, and the two digit runs 12345678 and 87654321. The other fields are valid, with vendor 0xFFF1, product 0x8000, the standard flow and discriminator 3840, so the passcode is the only reason for a refusal. Each parser gets a fresh `SetupPayload`, and the passcode is streamed into the expectation on the parser's result, so a failure there names the value. I leave the parsed contents unchecked, since the parsers' interface says nothing about the output after an error.

@@ -29,23 +29,29 @@
     return p;
 }
 
-std::string qr(const SetupPayload& p) {
+// With allow_invalid the generator skips its check of the contents, which gives well-formed codes
+// that a parser has to refuse.
+std::string qr(const SetupPayload& p, bool allow_invalid = false) {
     char buffer[256];
     // The span carries the capacity in and the text length out, so the string is built from its
     // size and not from a terminator.
     MutableCharSpan span(buffer);
-    CHIP_ERROR err = QRCodeSetupPayloadGenerator(p).payloadBase38Representation(span);
+    QRCodeSetupPayloadGenerator generator(p);
+    generator.SetAllowInvalidPayload(allow_invalid);
+    CHIP_ERROR err = generator.payloadBase38Representation(span);
     EXPECT_EQ(err, CHIP_NO_ERROR);
     // A failed generation is recorded by the check above and yields an empty string, so the
     // caller's comparison fails too instead of reading an unset buffer.
     return err.IsSuccess() ? std::string(span.data(), span.size()) : std::string();
 }
 
-std::string manual(const PayloadContents& p) {
+std::string manual(const PayloadContents& p, bool allow_invalid = false) {
     // The longest manual code has 21 digits, so 32 characters leave room for it and a terminator.
     char buffer[32];
     MutableCharSpan span(buffer);
-    CHIP_ERROR err = ManualSetupPayloadGenerator(p).payloadDecimalStringRepresentation(span);
+    ManualSetupPayloadGenerator generator(p);
+    generator.SetAllowInvalidPayload(allow_invalid);
+    CHIP_ERROR err = generator.payloadDecimalStringRepresentation(span);
     EXPECT_EQ(err, CHIP_NO_ERROR);
     return err.IsSuccess() ? std::string(span.data(), span.size()) : std::string();
 }
@@ -125,6 +131,28 @@
             << passcode;
         MutableCharSpan manual_span(buffer);
         EXPECT_EQ(ManualSetupPayloadGenerator(p).payloadDecimalStringRepresentation(manual_span),
+                  CHIP_ERROR_INVALID_ARGUMENT)
+            << passcode;
+    }
+}
+
+// The parsers refuse forbidden passcodes too, even in a code that is otherwise well formed.
+TEST(OnboardingCodes, ParsersRefuseInvalidPasscodes) {
+    for(uint32_t passcode : {0u, 11111111u, 99999999u, 12345678u, 87654321u, 100000000u}) {
+        SetupPayload p = payload(0xFFF1, 0x8000, RendezvousInformationFlag::kOnNetwork, CommissioningFlow::kStandard,
+                                 3840, passcode);
+        std::string text = qr(p, true);
+        // A missing prefix gives the same error as a bad passcode, so it is ruled out first.
+        ASSERT_EQ(text.substr(0, 3), "MT:");
+        ASSERT_EQ(text.size(), 22u);
+        SetupPayload parsed_qr;
+        EXPECT_EQ(QRCodeSetupPayloadParser(CharSpan(text.data(), text.size())).populatePayload(parsed_qr),
+                  CHIP_ERROR_INVALID_ARGUMENT)
+            << passcode;
+        std::string code = manual(p, true);
+        ASSERT_EQ(code.size(), 11u);
+        SetupPayload parsed_manual;
+        EXPECT_EQ(ManualSetupPayloadParser(CharSpan(code.data(), code.size())).populatePayload(parsed_manual),
                   CHIP_ERROR_INVALID_ARGUMENT)
             << passcode;
     }
